A label whose text goes through `overviewSetFigureText` is held at the size of that text, but it can keep a stale size after its look changes. With an even-digit font, going from 15 to 16 pixels, or from weight 600 to 800, leaves the old size in place even when the function is called again, so the larger text is cut off. New margins or a new indent are missed too.

A figure should be fitted again as soon as its font or contents margins change, and at its next text when its margin or indent changes. Ordinary ticks must still cause no new measurement.

`overviewSetFigureText` fixes a label's size to what its text needs, so that a duration or a rate changing every second repaints one label instead of laying out its surroundings again. To avoid measuring on every tick, it stores a string in the `overviewFigureFit` property and returns early when the new string equals the stored one. The weakness is in what that string contains and in when it is compared.

The string is built by `figureForm` as `font.key()`, a newline and the text. When the font's digits all have the same advance, the loop replaces every character from '1' to '9' with '0'. This is meant for the text, so that one second and the next count as the same form. But the loop runs over the whole string, including the font key, and Qt writes the pixel size and the weight into that key as decimal numbers.

Take a label showing "00:01:05" at 15 pixels and weight 800. The size in the key becomes "00", the weight becomes "000" and the text becomes "00:00:00". If the label is set to 16 pixels and the function is called again, 16 also becomes "00", so the two strings are equal. The function returns before `naturalSize`, and the label stays at its 15-pixel size while drawing 16-pixel text. A move from 9 to 10 pixels would be noticed, because one digit becomes two, so the fault depends on the numbers involved.

With the look kept apart from the text, the same example works. The stored look has a 15-pixel font and the current one a 16-pixel font, so they differ, and the label is measured and fixed at the new size. When "00:01:05" becomes "00:01:06" in an unchanged font, the look is equal and both texts reduce to "00:00:00", so nothing is measured. That second case is the reason this mechanism exists, and it has to survive.

The font is not the only input that gets lost. `naturalSize` copies the contents margins, the margin and the indent onto the measuring label, yet none of them is in the stored string. I therefore gather these three and the font in one small struct, `FigureLook`, with a defaulted comparison. `naturalSize` then takes its look from that struct, so the values that are compared are the same ones that are measured.

The smallest repair would be to blank the digits in the text before joining it to the font key. That fixes the comparison, but a restyled label still keeps its old size until someone calls the function again. `overviewStyleLabel` can set a new font on any label, and a font can also arrive from a parent widget without this code being involved. The overview's status card sends its download and upload rates through `overviewSetFigureText`, so a theme or font change between two updates would probably show the stale size for a while.

So I want the label itself to trigger the new fit. `FigureFit` is a `QObject` child of the label that installs itself as the label's event filter, and it calls `refit()` on `FontChange` and `ContentsRectChange`. Qt sends both events after it has stored the new value, so reading the label inside the filter gives the new look. The filter passes every event on through the base class, so the label still handles it as usual.

Making it a child also settles its lifetime: it is destroyed with the label, and no table of labels has to be cleaned up. `FigureFit::of` finds it by object name among the label's direct children and creates it on the first call. The `static_cast` there is safe as long as nothing else gives a label's child that name, and a comment records this. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

`QLabel` sends itself no event when its margin or indent changes. I don't want to pretend otherwise, so those two are found by the look comparison at the next `overviewSetFigureText` call. That is still better than now, where they are ignored until the form of the text or the font key happens to change.

The look is held in a `std::optional`, which is empty before the first fit. This matters for an empty first text: its form is an empty string, which equals the initial `_form`, and without the empty optional the label might never be fitted. As it is, the first call always sees a different look and measures. The present code also fits on the first call, because its string is never empty.

`evenDigits` keeps a static hash of answers by font key, because it is asked on every tick. In `refit()` it is asked only when the look has changed, and the answer stays in `_evenDigits`. The hash then has no purpose, so the function becomes a plain loop that returns false at the first digit of a different width. This also avoids turning the font into a string every second for every figure.

One consequence of fitting from inside an event needs care. `naturalSize` keeps a single hidden measuring label and replaces it when the figure's window is a different one. Today it deletes the old label immediately. A `FontChange` can arrive while a parent is passing its font down through its list of children, and if the old measuring label is in that list, removing it there could make the parent skip a sibling. `deleteLater()` avoids this, at the price of a hidden label that lives until the event loop runs.

I see no risk of recursion. `refit()` changes only the size limits of the figure's own label, which produces neither of the two watched events, and the font it sets goes onto the measuring label, which has no filter. The check against the current minimum and maximum size stays, so an equal result does not disturb the layout. Callers keep the same function and signature, and one that already calls it again after a font change simply finds the work done.

A test should use an even-digit font and fit a label at 15 pixels, then set 16 pixels and expect `minimumSize()` to match a label fitted at 16 from the start, without a second call. The same check suits a weight change and new contents margins, while a new indent should take effect at the next call. The test should also pin that going from "00:01:05" to "00:01:06" leaves the fixed size alone, and that an empty first text still produces a fixed size.

@@ -1,14 +1,17 @@
 #include "pages/overview/overview_style.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
-#include <QHash>
 #include <QLabel>
+#include <QMargins>
+#include <QObject>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "components/component_style.h"
 #include "theme/halvyn_icons.h"
@@ -56,6 +59,7 @@
   // Font and palette, no style sheet: a label under a sheet is drawn through the style-sheet
   // style and keeps its caches. Views restyle their labels on every update; a font or palette
   // set again re-lays the label out even when nothing changed, so only a new look is applied.
+  // A figure's label is fitted to a new font by its FigureFit, which sees the font change.
   const QFont font = overviewFont(label, pixelSize, weight);
   if (label->font() != font) label->setFont(font);
   if (label->palette().color(QPalette::WindowText) != color) {
@@ -87,67 +91,125 @@
 
 namespace {
 
+// What a label's natural size depends on besides its text.
+struct FigureLook {
+  QFont font;
+  QMargins contentsMargins;
+  int margin;
+  int indent;
+
+  explicit FigureLook(const QLabel* label)
+      : font(label->font()),
+        contentsMargins(label->contentsMargins()),
+        margin(label->margin()),
+        indent(label->indent()) {}
+
+  bool operator==(const FigureLook&) const = default;
+};
+
 // The size a label would ask for with this text and look, were it not held at a size: a label's
 // own size hint never falls below its minimum. Measured on a hidden label of the same window,
 // which no layout holds.
-QSize naturalSize(const QLabel* label) {
+QSize naturalSize(const QLabel* label, const FigureLook& look) {
   static QPointer<QLabel> measure;
   QWidget* window = label->window();
   if (!measure || measure->parentWidget() != window) {
-    delete measure;
+    // Not deleted on the spot: a figure is also measured while a parent hands a new font down
+    // its list of children, and the old label may be in that list.
+    if (measure) measure->deleteLater();
     measure = makePlainLabel(window);
     measure->setObjectName(QStringLiteral("overview-figure-measure"));
     measure->hide();
   }
-  measure->setFont(label->font());
-  measure->setContentsMargins(label->contentsMargins());
-  measure->setMargin(label->margin());
-  measure->setIndent(label->indent());
+  measure->setFont(look.font);
+  measure->setContentsMargins(look.contentsMargins);
+  measure->setMargin(look.margin);
+  measure->setIndent(look.indent);
   measure->setText(label->text());
   return measure->sizeHint();
 }
 
-}  // namespace
-
-namespace {
-
 // Whether every digit of the font takes the same room, as in most interface fonts.
 bool evenDigits(const QFont& font) {
-  static QHash<QString, bool> known;
-  const QString key = font.key();
-  if (const auto found = known.constFind(key); found != known.constEnd()) return *found;
   const QFontMetricsF metrics(font);
   const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
-  bool even = true;
-  for (char digit = '1'; digit <= '9' && even; ++digit) {
-    even = metrics.horizontalAdvance(QLatin1Char(digit)) == zero;
-  }
-  known.insert(key, even);
-  return even;
-}
-
-// What a figure's size depends on: with even digits, another count of the same form (the next
-// second of the connection time) takes the same room.
-QString figureForm(const QFont& font, const QString& text) {
-  QString form = font.key() + QLatin1Char('\n') + text;
-  if (!evenDigits(font)) return form;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    if (metrics.horizontalAdvance(QLatin1Char(digit)) != zero) return false;
+  }
+  return true;
+}
+
+// What of a figure's text its size depends on: with even digits, another count of the same form
+// (the next second of the connection time) takes the same room. The font is compared apart from
+// it (FigureLook), since the digits that describe a font are its size and weight.
+QString figureForm(const QString& text, bool digitsEven) {
+  QString form = text;
+  if (!digitsEven) return form;
   for (QChar& c : form) {
     if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) c = QLatin1Char('0');
   }
   return form;
 }
 
+// Holds a figure's label at the size of its text. It is a child of the label, so it goes when
+// the label goes, and it watches the label: a new font or new contents margins fit the label
+// again at once, whoever set them.
+class FigureFit final : public QObject {
+ public:
+  // The fit of `label`, made when it is first asked for.
+  static FigureFit* of(QLabel* label) {
+    // The name is kept for this class: the cast below rests on it.
+    const QString name = QStringLiteral("overview-figure-fit");
+    QObject* found = label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (found) return static_cast<FigureFit*>(found);
+    auto* fit = new FigureFit(label);
+    fit->setObjectName(name);
+    return fit;
+  }
+
+  // Measures the label again only for another look or another form of text.
+  void refit() {
+    const FigureLook look(_label);
+    const bool sameLook = _look.has_value() && *_look == look;
+    if (!sameLook) {
+      _look = look;
+      _evenDigits = evenDigits(look.font);
+    }
+    const QString form = figureForm(_label->text(), _evenDigits);
+    if (sameLook && form == _form) return;
+    _form = form;
+    // A widget of fixed size tells its layout nothing when its text changes.
+    const QSize size = naturalSize(_label, look);
+    if (_label->minimumSize() != size || _label->maximumSize() != size) {
+      _label->setFixedSize(size);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A label's margin and indent change without an event: the next text finds those.
+    const bool newLook =
+        event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange;
+    if (watched == _label && newLook) refit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit FigureFit(QLabel* label) : QObject(label), _label(label) {
+    label->installEventFilter(this);
+  }
+
+  QLabel* _label;
+  std::optional<FigureLook> _look;  // empty until the first fit
+  QString _form;
+  bool _evenDigits = false;
+};
+
 }  // namespace
 
 void overviewSetFigureText(QLabel* label, const QString& text) {
   overviewSetText(label, text);
-  // Measured again only for another form of text or another font.
-  const QString fitted = figureForm(label->font(), text);
-  if (label->property("overviewFigureFit").toString() == fitted) return;
-  label->setProperty("overviewFigureFit", fitted);
-  // A widget of fixed size tells its layout nothing when its text changes.
-  const QSize size = naturalSize(label);
-  if (label->minimumSize() != size || label->maximumSize() != size) label->setFixedSize(size);
+  FigureFit::of(label)->refit();
 }
 
 void overviewSetPixmap(QLabel* label, const QPixmap& pixmap) {
